The notifications test compares each row's constant with the literal text beside it, and looks at one row at a time. If two constants end up with the same text and their rows say so too, the test passes, although observers could no longer tell the two notifications apart. A row pasted twice without changing its constant also passes, while the constant it was meant for stays unchecked. Please make the test fail when two rows carry the same text, and have the failure say which rows they are. The existing letter-for-letter comparison must keep working as it does now.

The present test holds a local array of `Case` rows, each pairing a constant with its literal text, and runs `EXPECT_STREQ(c.constant, c.text)` over them. That catches a constant whose text drifts away from the spelling in its row. Each comparison stays inside one row, however, so nothing relates one row to another.

Two mistakes get past this. In the first, a constant is given a text that another constant already has, and its row is written with the same wrong text. In the second, a row is pasted and its constant is never changed, so one constant is checked twice and the intended one not at all. The comment above the table already warns that a forgotten row fails nothing, and a pasted row is worse because it looks as if the work was done. The constants serve posters and observers alike, so two of them with one text would in effect be a single notification.

Take `kCloseNarration` as an example. Suppose it is defined as "OPENNARRATION" and its row, the third, is also written with "OPENNARRATION". Today the second row compares "OPENNARRATION" with itself and passes, and the third row does the same. With the new check, the second row's text is recorded first, the third row finds it taken, and the failure says that rows 2 and 3 both hold "OPENNARRATION". If the third row is instead a plain copy of the second, the present loop passes again and the new check gives the same message. With the rows as they stand, "OPENNARRATION" and "CLOSENARRATION" are different keys and both are accepted.

I could put the second check into the existing test body, which would leave the array where it is. I prefer a separate test, because the existing name promises that the texts match letter for letter, and a duplicate is a different fault that deserves its own name in the output. Two tests need to share the rows, and copying them would break the rule that the names are spelled out in one place. The rows therefore move out of the test body into something that both tests can read.

For that I use a function, `table()`, in an anonymous namespace, which returns a reference to a static `std::vector<Case>`. A plain array at namespace scope would also work, but every row would then need a new indentation, which is a lot of noise for no gain. Inside a function the rows keep their place and the comment about keeping the table by hand still sits directly above them. The vector also gives me `size()` and an index, which I need for the row numbers.

The duplicate check uses a `std::map` from text to the index of the row that first held it. The key is a `std::string`, because a `const char*` key would be ordered by address, and two separate literals with equal characters might then count as different. This is the same trap that the comment about `EXPECT_STREQ` describes. I take the key from `constant` and not from `text`, since the constant is what the game uses; when the two differ, the letter-for-letter test reports that already.

`emplace` returns an iterator to the existing entry when the key is taken, so the message can give both rows without a second lookup. The numbers are counted from one, which suits someone counting down the table. `EXPECT_TRUE` carries on after a failure, so a run reports each later duplicate, and three rows with one text give two failures that both point back to the first row. Structured bindings are safe here, because the header's `inline constexpr` variables already require C++17.

The opening comment speaks of a single table-driven test, which stops being true, so it has to describe both checks. The limit stated above the table remains: a constant with no row at all is still unchecked, and the new check does not claim otherwise. What it pins down is that the texts of the listed rows are pairwise different.

@@ -1,24 +1,32 @@
 /*
- * Compares notification constants with their literal texts in a single table-driven test. Tests
- * that post and count through the same constant would agree with themselves even if its text
- * changed; here such a change fails.
+ * Compares notification constants with their literal texts, row by row from one table, and checks
+ * that no two rows hold the same text. Tests that post and count through the same constant would
+ * agree with themselves even if its text changed; here such a change fails.
  */
 #include "core/Notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct Case {
+  const char* constant;
+  const char* text;
+};
+
 // The one place that spells the names out; every other test and all the game's code go
 // through the constants.
-TEST(NotificationsTest, TheNamesAreTheGamesOwnTextsLetterForLetter) {
-  struct Case {
-    const char* constant;
-    const char* text;
-  };
+const std::vector<Case>& table() {
   // The table is kept by hand: a new constant is checked only once it has a row, and a forgotten
   // row fails nothing. The spellings follow no single pattern and must not be tidied. Many are
   // plain capitals, but REWORDWALLCLOSED has its own spelling, AppBaseMovieAdCompleted is in mixed
   // case, and movieAdBtntimerCallback has a small t where movieAdBtnEventCallback has a capital E.
-  const Case cases[] = {
+  static const std::vector<Case> rows = {
       {Notifications::kGameStart, "GAMESTART"},
       {Notifications::kOpenNarration, "OPENNARRATION"},
       {Notifications::kCloseNarration, "CLOSENARRATION"},
@@ -63,7 +71,28 @@
       {Notifications::kMovieAdButtonTimer, "movieAdBtntimerCallback"},
       {Notifications::kMovieAdButtonEvent, "movieAdBtnEventCallback"},
   };
+  return rows;
+}
+
+}  // namespace
+
+TEST(NotificationsTest, TheNamesAreTheGamesOwnTextsLetterForLetter) {
   // EXPECT_STREQ compares the characters, where EXPECT_EQ on two char pointers would compare
   // addresses. It also does not stop at a failure, so one run reports each row that differs.
-  for (const Case& c : cases) EXPECT_STREQ(c.constant, c.text);
+  for (const Case& c : table()) EXPECT_STREQ(c.constant, c.text);
 }
+
+// Two constants with one text would be the same notification to an observer, and a row pasted
+// without changing its constant leaves another constant unchecked. Each such row can still agree
+// with its own text, so the test above would pass.
+TEST(NotificationsTest, NoTwoRowsHoldTheSameText) {
+  const std::vector<Case>& rows = table();
+  // Keyed by std::string, so that the characters are compared and not the addresses.
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [first, isNew] = firstRows.emplace(rows[i].constant, i);
+    // Rows are counted from one, from the top of the table.
+    EXPECT_TRUE(isNew) << "rows " << first->second + 1 << " and " << i + 1 << " both hold \""
+                       << rows[i].constant << "\"";
+  }
+}
